When a step's command opens two dialogs in turn, actions left after the first one closes are never played on the second, and the step fails saying the dialog has closed already. The later dialog should get those actions. Without a later dialog, the message must stay as it is.

The opening comment says that a later dialog of the same step continues where the earlier one stopped, but Act does not allow that. When actions remain and user.IsOpen() is false, Act stores a message in problem_ and returns. The loop condition requires problem_.empty(), so the next call to Act leaves the loop before playing anything. next_ already points at the right action, because the closed-dialog branch returns before it moves. Only the stored message blocks the resumption.

Take two actions whose where texts are "dialog[0]" and "dialog[1]", each clicking OK, and a command that opens "First" and then "Second". After the first click closes "First", problem_ becomes "dialog[1]: the dialog 'First' has closed already". Today the Act call for "Second" plays nothing, and that message remains as the step's failure. With the change, that call clears the message and plays actions_[1] on "Second". If the click succeeds, no problem is left.

The simplest fix would be to return from the closed-dialog branch without setting problem_. That would lose the caption from the message when no later dialog opens, and the command step reads Problem() after the command has returned. I therefore keep the message and drop it only when another dialog opens. A separate flag would need a new member in the class declaration, which I want to leave alone. Instead, the closing words of the message become a constant, kClosedAlready, used both to build the message and to recognise it. The other messages end with the caption in parentheses, so a refused action or an unanswered colour or file request still stops everything after it.

If the second dialog also closes with actions left, the message is set again with that dialog's caption. The comment saying that nothing more is played once problem_ is set becomes inaccurate, so it has to change too. Tests should pin down the two-dialog sequence, the unchanged message when only one dialog opens, and a refused action in the first dialog that still keeps the second from being played.

@@ -1,7 +1,8 @@
 /*
  * Plays a step's dialog actions in order through DialogUser and keeps the first failure as a
  * message. Act resumes at next_ each time a dialog opens, so a later dialog of the same step
- * continues where the earlier one stopped. Once problem_ is set, nothing more is played. While
+ * continues where the earlier one stopped. A dialog that closes with actions left sets problem_
+ * only until the next dialog opens; after any other problem, nothing more is played. While
  * Apply runs, current_ points at the action, so ColourAnswer and SaveFileAnswer, called by dialogs
  * the click opens, answer from it and record that they were asked. Act then compares these records
  * with the action's colour and file.
@@ -14,6 +15,10 @@
 namespace {
 
 using Kind = DialogAction::Kind;
+
+// Ends the message about a dialog that closed with actions left. The other messages all end with
+// the dialog's caption in parentheses, so Act can tell this one by its ending.
+constexpr char kClosedAlready[] = "' has closed already";
 
 // Why an action the dialog refused could not be done, in the scenario's terms.
 std::string Refusal(const DialogAction& action, const std::string& path) {
@@ -53,10 +58,14 @@
 
 void DialogActionPlayer::Act(DialogUser& user) {
   dialog_seen_ = true;
+  // Actions an earlier dialog left by closing go to this one, so its closing is no problem.
+  if (problem_.ends_with(kClosedAlready)) problem_.clear();
   while (problem_.empty() && next_ < actions_.size()) {
     const DialogAction& action = actions_[next_];
     if (!user.IsOpen()) {
-      problem_ = action.where + ": the dialog '" + user.Caption() + "' has closed already";
+      // Stands only if the command opens no further dialog. next_ stays at this action, so a
+      // later dialog starts with it.
+      problem_ = action.where + ": the dialog '" + user.Caption() + kClosedAlready;
       return;
     }
     // Kept because next_ moves on below, before the checks that index colour_asked_ and
